A routine that awaits its own handle hangs for good. So do two or more routines that await each other in a ring. Each one waits for an end that cannot come, nothing is reported, and the routines stay suspended until someone stops them.

The await that would complete such a ring should not wait. The routine making it should go on at once, and an error should name the object it runs on, so that the other routines in the ring can still finish. Awaits on routines that do not lead back to the awaiting one must behave as they do today.

Awaiting a `RoutineHandle` sets the wait's kind to `Nested`, stores the handle's state in `wait.nested`, and treats the await as ready only if that routine is already over. "Over" means that the state is gone, `finished` or `stopped`. Nothing asks whether the awaited routine is itself waiting, directly or through others, for the routine that is awaiting it. In that case neither flag can become true by waiting, so the suspension is permanent unless something outside stops one of the routines.

The smallest case is a routine on an object named "Door" that stores its own handle in a member and later awaits it. At present `wait.nested` refers to the routine itself. Its state exists and is neither `finished` nor `stopped`, so the await is not ready, and every later check gives the same answer. With the change, `LeadsBackTo` finds the waiter at the first state it looks at. The error reads "[Routine] Cannot await a routine on 'Door': it would wait for its own end", and the await returns ready.

The larger case is a ring. Routine A suspends on B, and then B awaits A. Today B's wait is recorded as well and both hang. With the change, the walk starts at A, follows A's `wait.nested` to B, and B is the waiter, so B goes on. Once B ends, A's wait is over in the ordinary way. Only the await that completes the ring is refused, and that one refusal is enough to free the others.

I check at the await and not in the passes that resume routines. A routine waits for one thing at a time, so the check follows a single chain and costs a few pointer reads when an await is made. A check in the passes would repeat that work every frame for every nested wait. It would also have to choose which member of the ring to release, whereas at the await the choice is obvious and the error names the object whose code made the bad request.

The check has to come before `BeginWait`. If the refused wait were recorded first, a routine that awaited itself would run on with `wait.nested` pointing at itself. If it then started another routine that awaited it, the walk would circle on that stale record and never stop. Because a ring is refused before it is stored, each walk runs along a finite chain. Other kinds of wait start from an empty record, so their `nested` is empty and the walk ends there.

The order of the tests inside the loop matters too. A waiter that has been stopped while its body is running should still reach a suspension, which is probably where its frame gets freed. So a state that is over ends the walk before it is compared with the waiter, and such an await is handled as it is now. The loop also tests `state->coroutine`, because a frame under destruction is probably released before `finished` is set, and a destructor run at that moment could start a routine that awaits it. There is no promise to read in that state.

The overload that takes a `Routine` needs no check of its own, because it ends in `await_transform(started)`. It does have a case worth a comment: the nested routine may await the outer one during its first stretch, before the outer wait is recorded. That inner await is accepted, and the outer one is then refused, so the outer routine goes on at once and the nested one waits for its end.

Tests should pin down the self-await, a ring of two and a ring of three, checking that every routine ends and that exactly one error is captured per ring. One more should cover the nested routine that awaits its starter at once. A plain chain, where A awaits B and B awaits C, should still wait in full and log nothing. A condition passed to `WaitUntil` that tests a handle is opaque to this walk, and I leave it alone.

@@ -4,7 +4,9 @@
  * passes through an `await_transform` overload, which records in the promise what is awaited; the
  * two passes later read that record and resume the routines that are due. The list owns the
  * states, while hosts and handles hold weak references. Finished entries stay listed until the
- * prune that ends each pass, so list walks have to skip them.
+ * prune that ends each pass, so list walks have to skip them. An await that would close a ring of
+ * routines waiting for each other is refused when it is made, since no pass could ever resume any
+ * of them.
  */
 #include "platform/core/Routine.h"
 
@@ -65,6 +67,25 @@
 bool IsOver(const std::weak_ptr<RoutineState>& routine) {
     const std::shared_ptr<RoutineState> state = routine.lock();
     return !state || state->finished || state->stopped;
+}
+
+// Follows the nested waits from `target` on and tells whether they lead back to `waiter`, in which
+// case a wait for `target` could never end. A routine has one wait at a time, so this is a single
+// chain; it is finite, because an await that would close it into a ring is never recorded. Other
+// kinds of wait have an empty `nested`, which ends the walk.
+bool LeadsBackTo(const RoutineState* waiter, const std::weak_ptr<RoutineState>& target) {
+    std::shared_ptr<RoutineState> state = target.lock();
+    // A routine that is over blocks nobody. This is tested before the comparison, so a waiter that
+    // was stopped while running still suspends and lets `Step` free it. The frame is tested as
+    // well, because a state whose frame is just being destroyed is not marked finished yet but has
+    // no promise left to read.
+    while (state && !state->finished && !state->stopped && state->coroutine) {
+        if (state.get() == waiter) {
+            return true;
+        }
+        state = state->coroutine.Get().promise().wait.nested.lock();
+    }
+    return false;
 }
 
 // Timed and condition waits need a later frame than the one they began in, so `WaitSeconds{0}`
@@ -158,7 +179,16 @@
     return {};
 }
 
+// If A waits for B and B then awaits A, neither could ever go on. The await that would close such a
+// ring is refused: B runs on, and A resumes once B has ended. A routine that awaits its own handle
+// is the shortest ring.
 Routine::Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
+    // Tested before the wait is recorded, since a recorded ring would keep later walks from ending.
+    if (LeadsBackTo(state, other.State())) {
+        Log::Error("[Routine] Cannot await a routine on '" + state->host->GetObject().Name() +
+                   "': it would wait for its own end");
+        return {true};
+    }
     wait = BeginWait(Wait::Kind::Nested);
     wait.nested = other.State();
     // A routine that is already over makes the await ready, so the caller goes on without
@@ -167,7 +197,9 @@
 }
 
 // Runs the nested routine to its first suspension inside this call. If the host is inactive,
-// `Start` returns an empty handle and the awaiting routine goes on at once.
+// `Start` returns an empty handle and the awaiting routine goes on at once. It also goes on at once
+// if the nested routine has begun to wait for it by then, because the await here is the one that
+// would close the ring.
 Routine::Suspend Routine::promise_type::await_transform(Routine nested) {
     const RoutineHandle started = RoutineScheduler::Start(*state->host, std::move(nested));
     return await_transform(started);
